The scaled-picture tests are meant to reject a small picture blown up, but one enlarged with Qt's smooth scaling still passes as sharp. Each picture they check should also fail when it is just such an enlargement of its ratio-1 version, so blurred artwork is caught.

ExpectSharp checks the ratio, the pixel size and the logical size, and then relies on ScaledUpFromHalf to recognise an enlarged picture. That function looks for 2 x 2 blocks of a single colour, which only unsmoothed scaling leaves behind. Smooth scaling interpolates between neighbouring pixels, so the blocks disappear. The size and ratio checks do not help either, because a blurred enlargement can carry the right values for both.

Take two neighbouring source pixels with grey values 0 and 255. Unsmoothed doubling gives 0, 0, 255, 255 along the row, and the block check rejects the picture. Smooth doubling puts intermediate greys around the edge, roughly 0, 64, 191, 255, so the pixels within a block differ and the present checks accept it. With the new comparison, a 48 x 48 picture that is the smooth enlargement of its own 24 x 24 version equals the reference image, and the expectation fails. A picture really drawn at 48 x 48 has its own edge pixels and differs from that reference.

I considered loosening the block check with a colour tolerance, but a properly drawn picture with soft gradients could then be rejected. Guessing the small version from the large one is no better, since shrinking does not exactly undo the enlargement. The icons can be asked for a pixmap at ratio 1.0, and SplashPicture and TipPicture accept a ratio, so each call can supply the true small version. ExpectSharp then enlarges it with QPixmap::scaled and Qt::SmoothTransformation and compares the images. The block check stays, because it covers the unsmoothed case.

The small version must not be null, or the comparison would pass without testing anything, so I check that first. I do not demand an exact size for it, because a desktop theme may supply a slightly different size at ratio 1. The comparison is exact, so it catches Qt's own smooth scaling but not every possible resampling filter; a tolerance would bring back the risk of false failures. The drawn icons, window icon, theme icons, splash and tip all need the extra argument, while their expected sizes stay as they are.

@@ -29,11 +29,18 @@
     return true;
 }
 
-void ExpectSharp(const QPixmap& picture, QSize logical, const char* what) {
+// atRatioOne is the same picture made for a device pixel ratio of 1.
+void ExpectSharp(const QPixmap& picture, const QPixmap& atRatioOne, QSize logical,
+                 const char* what) {
     EXPECT_EQ(picture.devicePixelRatio(), 2.0) << what;
     EXPECT_EQ(picture.size(), logical * 2) << what;
     EXPECT_EQ(picture.deviceIndependentSize().toSize(), logical) << what;
     EXPECT_FALSE(ScaledUpFromHalf(picture.toImage())) << what;
+    // Smooth scaling leaves no 2 x 2 blocks, so compare with such an enlargement itself.
+    ASSERT_FALSE(atRatioOne.isNull()) << what;
+    const QPixmap enlarged =
+        atRatioOne.scaled(logical * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_FALSE(picture.toImage() == enlarged.toImage()) << what;
 }
 
 TEST(ScaledPicturesTest, TheScreenHasTwoDevicePixelsPerPixel) {
@@ -45,19 +52,24 @@
     // Drawn pictures: every button picture and every picture of the shared image list.
     for (const int id : {Ids::kIconOpenSession, Ids::kIconConnectIdle, Ids::kIconClientQueue,
                          Ids::kIconQueueClear, Ids::kIconWorkerBusy, Ids::kIconFolder}) {
-        ExpectSharp(DrawnIcons::Icon(id).pixmap(button, 2.0), button, "drawn");
+        const QIcon icon = DrawnIcons::Icon(id);
+        ExpectSharp(icon.pixmap(button, 2.0), icon.pixmap(button, 1.0), button, "drawn");
     }
-    ExpectSharp(OstrelArt::AppIcon().pixmap(QSize(32, 32), 2.0), QSize(32, 32), "window icon");
+    const QSize window(32, 32);
+    const QIcon app = OstrelArt::AppIcon();
+    ExpectSharp(app.pixmap(window, 2.0), app.pixmap(window, 1.0), window, "window icon");
     // What the buttons really show: the theme's picture where it has one.
     for (const int id : {Ids::kIconOpenSession, Ids::kIconSaveSession, Ids::kIconFolder}) {
         ASSERT_FALSE(IconLibrary::ThemeNames(id).isEmpty());
-        ExpectSharp(IconLibrary::Icon(id).pixmap(button, 2.0), button, "theme");
+        const QIcon icon = IconLibrary::Icon(id);
+        ExpectSharp(icon.pixmap(button, 2.0), icon.pixmap(button, 1.0), button, "theme");
     }
 }
 
 TEST(ScaledPicturesTest, SplashAndTipPicturesKeepTheirSizeAndGainPixels) {
-    ExpectSharp(OstrelArt::SplashPicture(), QSize(460, 320), "splash");
-    ExpectSharp(OstrelArt::TipPicture(), QSize(48, 48), "tip");
+    ExpectSharp(OstrelArt::SplashPicture(), OstrelArt::SplashPicture(1.0), QSize(460, 320),
+                "splash");
+    ExpectSharp(OstrelArt::TipPicture(), OstrelArt::TipPicture(1.0), QSize(48, 48), "tip");
     CSplashDlg splash;
     EXPECT_EQ(splash.size(), QSize(460, 320));
 }
